The module reference count test treats its looked-up exports awkwardly. MODTEST's exported integer is held as a function pointer and cast back to `int *` at every use, its ordinal and fresh value are bare numbers, and `inits` casts a pointer to the type it already has. The MODOVER and DOSCALLS lookups also share one address variable, so a failed MODOVER lookup could leave an older address for the range check to judge. Please make the integer readable as an integer, name these numbers and MODOVER's range bounds, and give those two lookups separate results. Every existing check must stay.

The test reaches into the loaded modules through `DosQueryProcAddr`, which returns every export as a `PFN`, whether it is code or data. That suits a function such as `ModTestInits`, but ordinal 2 of MODTEST is an `int`. The present lines keep its address in `pfnValue` and `pfnValue2`, then write through `*(int *)pfnValue` and read through `*(int *)pfnValue2`. Someone reading the test has to work out from the casts that ordinal 2 is data, and nothing says why 1234 is the expected number.

The cast in `inits` is a different case, because it does nothing. `os2.h` declares `PFN` as `int (*)(void)`, which is exactly the type that `inits` casts to before the call. Calling `pfn()` directly means the same and no longer suggests a type mismatch. I also want a short comment there, since the -1 result for a failed lookup is easy to miss.

The shared `pfn` is more than a matter of style. The `modover_three` lookup and the DOSCALLS lookup of ordinal 229 both store into it, and neither place declares it. If the `modover_three` lookup failed and left its output untouched, the range check that follows would judge whatever `pfn` held before. The return code check would still fail, so the test as a whole would not pass wrongly, but the second check would report on an address that has nothing to do with MODOVER.

For the integer I want one small helper that does the lookup and the cast, and gives the caller an `int *`. It should return the `APIRET` rather than the pointer itself. With a pointer result, the existing comparisons with `NO_ERROR` would shrink to a null test, and a failure would no longer print the actual return code. With the code returned and the pointer passed out through a parameter, `CHECK_EQ` keeps its full report. The checks also stay in `main`, so `__LINE__` still points at the stage that failed and not at a line inside the helper.

The helper sets the pointer to `NULL` whenever the lookup fails, whatever `DosQueryProcAddr` did with its output. The existing guards before the write of 99 and before the read of the fresh value therefore still protect the dereference. The comparison of the two addresses after the reload stays a `CHECK_EQ` on `ULONG` values, so a mismatch still prints both addresses.

The reload stage shows that behaviour is preserved. The first load has 99 written into its integer, and the module is later loaded again as `hmod3`. If the reload is fresh, the present code reads 1234 through the cast and passes, and the new code reads 1234 through `piFresh` and passes. If the old data survived, both report 99 (0x63) where 1234 (0x4d2) is expected. Only the line number and the expression text in a failure message differ, because the `CHECK` macros print `__LINE__` and their arguments as written.

For the range check, take an address of 0x1b010000 returned for `modover_three`. It lies at or above 0x1b000000 and below 0x1b100000, so it passes before and after, while 0x1b100000 itself fails in both. Now suppose the lookup fails without storing anything while `pfn` still holds 0x1b010000 from an earlier use. The present range check passes on that leftover address. With a separate variable that starts at 0, the range check fails together with the return code check, which is the honest result. Whether a failed `DosQueryProcAddr` leaves its output alone still has to be checked, but a separate variable makes the question irrelevant here.

The constants belong at the top, next to the helpers, as plain macros: the ordinal, the fresh value, and the two bounds of the range. I name the bounds after MODOVER because it is MODOVER's function that is tested against them, and the comment notes that MODTEST uses the same range. I leave 229 as a literal, since it appears in a single lookup whose only check is that it succeeds, and its address is never examined.

No new scenario is needed, since this is a test whose stages stay as they are. What has to hold is that each of these places makes the same checks as before, in the same order: the lookup before the write of 99, the three checks after the reload, the two on `modover_three`, and the one on DOSCALLS. The handles and the sequence of loads and frees stay untouched, because the later stages probably depend on the exact counts left by the earlier ones.

@@ -3,12 +3,32 @@
 #include "harness.h"
 #include "modcommon.h"
 
+/* MODTEST's exported int: its ordinal, and its value in a fresh load. */
+#define MODTEST_ORD_VALUE       2
+#define MODTEST_FRESH_VALUE     1234
+
+/* The fixed range of MODOVER, which is MODTEST's too: first address, end. */
+#define MODOVER_BASE            0x1b000000
+#define MODOVER_END             0x1b100000
+
+/* What MODTEST's ModTestInits returns, -1 when the lookup fails. */
 static int inits(HMODULE hmod)
 {
     PFN pfn = 0;
     if (DosQueryProcAddr(hmod, 0, "ModTestInits", &pfn) != NO_ERROR)
         return -1;
-    return ((int (*)(void))pfn)();
+    return pfn();
+}
+
+/* The address of MODTEST's exported int into *ppi, NULL when the lookup
+   fails.  DosQueryProcAddr hands out every export as a PFN, data as well:
+   the cast is made here alone. */
+static APIRET query_value(HMODULE hmod, int **ppi)
+{
+    PFN pfn = 0;
+    APIRET rc = DosQueryProcAddr(hmod, MODTEST_ORD_VALUE, NULL, &pfn);
+    *ppi = rc == NO_ERROR ? (int *)pfn : NULL;
+    return rc;
 }
 
 int main(void)
@@ -23,10 +43,10 @@
     CHECK_EQ(DosLoadModule(NULL, 0, "MODTEST", &hmod2), NO_ERROR);
     CHECK_EQ(hmod1, hmod2);
     CHECK_EQ(inits(hmod1), 1);
-    PFN pfnValue = 0;
-    CHECK_EQ(DosQueryProcAddr(hmod1, 2, NULL, &pfnValue), NO_ERROR);
-    if (pfnValue)
-        *(int *)pfnValue = 99;
+    int *piValue = NULL;
+    CHECK_EQ(query_value(hmod1, &piValue), NO_ERROR);
+    if (piValue)
+        *piValue = 99;
     CHECK_EQ(DosFreeModule(hmod1), NO_ERROR);
     CHECK_EQ(inits(hmod1), 1);
     CHECK_EQ(DosFreeModule(hmod1), NO_ERROR);
@@ -36,11 +56,11 @@
     CHECK_EQ(DosLoadModule(NULL, 0, "MODTEST", &hmod3), NO_ERROR);
     CHECK_EQ(hmod3, hmod1);
     CHECK_EQ(inits(hmod3), 1);
-    PFN pfnValue2 = 0;
-    CHECK_EQ(DosQueryProcAddr(hmod3, 2, NULL, &pfnValue2), NO_ERROR);
-    CHECK_EQ((ULONG)pfnValue2, (ULONG)pfnValue);
-    if (pfnValue2)
-        CHECK_EQ(*(int *)pfnValue2, 1234);
+    int *piFresh = NULL;
+    CHECK_EQ(query_value(hmod3, &piFresh), NO_ERROR);
+    CHECK_EQ((ULONG)piFresh, (ULONG)piValue);
+    if (piFresh)
+        CHECK_EQ(*piFresh, MODTEST_FRESH_VALUE);
 
     /* MODOVER wants MODTEST's range: not while MODTEST is there. */
     HMODULE hmodOver = 0;
@@ -51,8 +71,9 @@
     CHECK_EQ(DosFreeModule(hmod3), NO_ERROR);
     CHECK_EQ(DosLoadModule(NULL, 0, "MODOVER", &hmodOver), NO_ERROR);
     CHECK(hmodOver != hmod3);
-    CHECK_EQ(DosQueryProcAddr(hmodOver, 0, "modover_three", &pfn), NO_ERROR);
-    CHECK((ULONG)pfn >= 0x1b000000 && (ULONG)pfn < 0x1b100000);
+    PFN pfnThree = 0;
+    CHECK_EQ(DosQueryProcAddr(hmodOver, 0, "modover_three", &pfnThree), NO_ERROR);
+    CHECK((ULONG)pfnThree >= MODOVER_BASE && (ULONG)pfnThree < MODOVER_END);
     CHECK_EQ(DosFreeModule(hmodOver), NO_ERROR);
 
     /* After MODOVER went, MODTEST gets its range back. */
@@ -70,7 +91,8 @@
     CHECK_EQ(hmodZ2, hmodZ);
     CHECK_EQ(DosFreeModule(hmodZ2), NO_ERROR);
     CHECK_EQ(DosFreeModule(hmodZ2), ERROR_INVALID_ACCESS);
-    CHECK_EQ(DosQueryProcAddr(hmodDos, 229, NULL, &pfn), NO_ERROR);
+    PFN pfnDos = 0;
+    CHECK_EQ(DosQueryProcAddr(hmodDos, 229, NULL, &pfnDos), NO_ERROR);
 
     /* Handles that are no modules. */
     CHECK_EQ(DosFreeModule(0), ERROR_INVALID_HANDLE);
